The site-map search tries several usual locations, but it stops at the first one that can be read, even when that site map lists no addresses at all. The user then gets no pages, no message and no try at the remaining locations. Opening a chosen site map that is empty also ends without a word.

When a guessed location gives an empty site map, or an answer without content, the search should go on to the next one. The status line should name the empty site map, also when nothing else is found and when the user chose it.

TakeSitemapLocs decides what a read site map means for the search. At present it makes one exception: a candidate with ReaderStopped set is passed over through NextSitemapCandidate. Every other result is entered with AddSitemapRows, the busy sign is cleared and Timer4->Tag becomes dlSitemapParsed, which ends the search. A site map that was read correctly but contains no entries therefore counts as a success.

The user is not told either. SitemapReadStatus gives text only for a reading error or for addresses left out, and its comment says it is empty when the map was read whole. An empty map was read whole, so the status line goes blank. From the window, this looks the same as a search that never did anything.

Take a site whose /sitemap.xml holds just an empty urlset element, while a later candidate holds the real list. I expect the reader to return a TSitemapLocs with no Error, no Urls, no Sitemaps and LongAddresses at 0. Under the present lines the status is an empty string, the tag becomes dlSitemapParsed and the later candidate is never requested. Under the new lines the status says that this site map lists no addresses, NextSitemapCandidate runs, and the later candidate is tried as it would be after a failed fetch.

I want the test for emptiness in one place, because both the status text and the decision to go on depend on it. ListsNoAddresses requires all four of those conditions. LongAddresses matters here: a map whose addresses were all too long does list something, and the user should still read that they were left out. With LongAddresses at 3 and both lists empty, the function returns false, so that map still ends the search with its own status.

I considered testing whether AddSitemapRows returned 0 instead. That would be wrong, because a map whose addresses are already in the grids probably adds nothing as well, and it is a perfectly good find. It would also be too late, since the rows would have been entered before the decision. Looking at the TSitemapLocs itself avoids both problems. An empty candidate now skips AddSitemapRows, so if that function records the map's own address, an empty candidate no longer appears in the grid.

A map with an Error and no addresses keeps its present treatment unless the reader stopped. Its status already gives the user a reason, and the map may well hold addresses that could not be read. ListsNoAddresses therefore demands an empty Error, and such a candidate still ends the search with its message. The change concerns maps about which there is nothing to report except that they are empty.

sitemapUnread_ holds what is told again when the search finds no other site map, and it has room for one sentence. A stopped reader is the more useful thing to report, because that map may contain addresses, so it always replaces what is there. An empty map is stored only when sitemapUnread_ is still empty. If one candidate stops its reader and a later one is empty, the stop is what remains at the end, while the line shown in between names the candidate just read. I leave the closing message of the search alone, as the status line carries the detail.

A response can also be successful and have no content, or only white space. What the reader says about such bytes is its own affair, and it could well be an error, which would end the search again. SitemapResponse can settle this without a reader by passing a default TSitemapLocs to TakeSitemapLocs, where the same rule applies. I trim a QByteArrayView rather than the QByteArray, so a large body is not copied just to be checked. Calling TakeSitemapLocs directly is safe because its request number was checked on entry and passing over a candidate should only arm Timer4.

A site map the user chose has no next candidate, so the new condition excludes it through chosen. It still goes through AddSitemapRows and clears the busy sign, but its status now names the empty map. SitemapReadStatus needs the address for that, which Timer4->TagString holds for guessed and chosen maps alike. A site map's address can be very long, so the status shows at most 80 characters of it, followed by an ellipsis.

Tests should pin down an empty first candidate followed by a filled one, expecting the filled one's rows. They should also cover a search where the only map found is empty, expecting its sentence in the status line at the end. A blank body should behave the same way in both cases. A chosen empty map should show the sentence and start no further request, and a map with only overlong addresses should still end the search with its present status.

@@ -58,6 +58,8 @@
     "window.quorlinCapture = null;";
 const char kDoiResolverHost[] = "doi.org";
 constexpr int kReplacedPageRetryMs = 50;
+// At most this many characters of a site map's address are told in the status line.
+constexpr qsizetype kToldSitemapAddress = 80;
 
 // A page the user went to: its own address, and its host as a list row of it would have.
 TLoadedItem PageItem(const QString& address) {
@@ -70,9 +72,22 @@
           0};
 }
 
-// What the site-map search tells when a site map was read in part, refused, or had addresses
-// left out; empty when it was read whole.
-QString SitemapReadStatus(const TSitemapLocs& locs, int added) {
+// True when a site map was read whole and lists nothing: no page, no further site map, and no
+// address that was left out for its length.
+bool ListsNoAddresses(const TSitemapLocs& locs) {
+  return locs.Error.empty() && locs.Urls.empty() && locs.Sitemaps.empty() &&
+         locs.LongAddresses == 0;
+}
+
+// What the site-map search tells when the site map at `address` lists no addresses, was read in
+// part, refused, or had addresses left out; empty when it was read whole and lists some.
+QString SitemapReadStatus(const TSitemapLocs& locs, const QString& address, int added) {
+  if (ListsNoAddresses(locs)) {
+    QString told = address;
+    if (told.size() > kToldSitemapAddress)
+      told = told.left(kToldSitemapAddress) + QStringLiteral("\u2026");
+    return QStringLiteral("The site map %1 lists no addresses.").arg(told);
+  }
   QString status;
   if (!locs.Error.empty()) {
     const bool any = !locs.Urls.empty() || !locs.Sitemaps.empty();
@@ -664,6 +679,11 @@
     Dialogs().ShowMessage(response.Message(), false);
     return;
   }
+  // An answer without content is a site map that lists nothing: no reader is needed to tell.
+  if (QByteArrayView(response.Body).trimmed().isEmpty()) {
+    TakeSitemapLocs(request, TSitemapLocs());
+    return;
+  }
   ReadSitemap(request, response.Body);
 }
 
@@ -691,17 +711,20 @@
 void TForm1::TakeSitemapLocs(int request, TSitemapLocs locs) {
   if (request != sitemapRequest_) return;
   const bool chosen = Timer4->Tag == dlChosenSitemap;
-  // A candidate whose reader stopped is passed over as one that could not be fetched; why is told
-  // meanwhile, and again if the search finds no other.
-  if (locs.ReaderStopped && !chosen) {
-    sitemapUnread_ = SitemapReadStatus(locs, 0);
-    ShowSitemapStatus(sitemapUnread_);
+  // A candidate whose reader stopped, or that lists no addresses, is passed over as one that
+  // could not be fetched; why is told meanwhile, and again if the search finds no other.
+  if (!chosen && (locs.ReaderStopped || ListsNoAddresses(locs))) {
+    const QString status = SitemapReadStatus(locs, Timer4->TagString, 0);
+    // One reason is kept for the end: a reader that stopped goes before an empty site map, as
+    // the site map it was reading may hold addresses.
+    if (locs.ReaderStopped || sitemapUnread_.isEmpty()) sitemapUnread_ = status;
+    ShowSitemapStatus(status);
     NextSitemapCandidate();
     return;
   }
   const int added =
       AddSitemapRows(TMSFNCGrid5->Model(), TMSFNCGrid3->Model(), Timer4->TagString, locs);
-  ShowSitemapStatus(SitemapReadStatus(locs, added));
+  ShowSitemapStatus(SitemapReadStatus(locs, Timer4->TagString, added));
   AniIndicator2->clear();
   Timer4->Tag = dlSitemapParsed;
 }
